When ReadProgramOptions refuses an option it does not know, it only repeats the word and prints the synopsis. Someone who types --hedless, -keys, --key=FILE, --headless=FILE or a bare script name has to find the slip alone. The refusal should also say what was probably meant: the option that a misspelled or shortened one resembles, that --headless takes no value, or where a bare file or folder name belongs. The same help is wanted when --keys takes a word such as -headless as its file and is then refused for lacking --headless. Existing messages stay, and a word resembling no option gets no guess.

The refusal for an unknown option currently writes three things to err: the program's name with the offending word, the synopsis, and a pointer to --help. That is correct but leaves the comparison to the reader. For --hedless, the word and the synopsis stand on adjacent lines and differ by one letter, which is easy to overlook. The code already holds the rejected word at that point, so it can do the comparison itself.

The slips differ in kind. A letter can be wrong or missing, an option can be shortened, or it can have one dash instead of two. A value can be attached to --headless, which takes none. Finally, a file name can stand on its own, as in --headless run.txt, where calling run.txt an unknown option hides the fact that --keys is missing before it. One generic sentence would not serve all of these, so I want a small function, PrintHint, that tells them apart.

I put the hint after the existing text instead of rewriting that text. The first line still says which word was refused, the synopsis still follows, and the line about --help keeps its place. Anything that looks for those messages still finds them, and a word with no good guess produces exactly what it produces now. The result of the function does not change either: the refusal still returns std::nullopt, and a guess is never acted on. Accepting abbreviations silently would be a different feature, and it would make every later option name a possible conflict.

The guess needs the option names as data. I add kOptionNames with device, headless, keys and help, without their dashes, next to the synopsis, since anyone who changes one should look at the other. Leaving the dashes out of the comparison means that -keys, --keys and ---keys all have the name keys, so a wrong number of dashes costs nothing. Whatever follows an equals sign is also left out, so --key=run.txt is compared as key and the file name does not distort the result.

MeantOptions looks for two relations. If the typed name begins an option, that option is taken, which covers shortened forms and exact names with the wrong dashes. Otherwise an option counts when its edit distance is at most a third of its own length in integer division: one letter for keys and help, two for device and headless. A fixed limit of two would be too generous for the four-letter names, because --yes would then suggest --keys. The price is that two swapped letters count as two changes, so --kesy gets no suggestion. I prefer silence there to a misleading answer.

More than one option can fit, and I report all of them instead of picking the first. With --h, the name h begins both headless and help, so the line reads "did you mean --headless or --help?". Beginnings take precedence over near spellings: when a typed name begins some option, a merely similar name adds noise.

Two examples show the effect. With the program name Tool and the argument --hedless, the present lines print "Tool: unknown option --hedless", the synopsis and the line about --help. The new lines print the same and then "Tool: did you mean --headless?", because hedless begins no option but is one letter away from headless, within the limit of 8 / 3 = 2. With --verbose, no option begins that way and none is close enough, so the output is the same before and after.

For --headless run.txt, the scan presumably accepts --headless first and then refuses run.txt. The word has no dash and is not an option's name, so the new last line is "Tool: a key script's file goes after --keys, a device folder after --device". I name both places because a bare word alone does not reveal whether it is a script or a folder. A bare word that is exactly an option's name, such as help, goes to the guess instead and yields --help.

An option spelled correctly with two dashes should reach the refusal only when something is attached to it and it takes no value. In practice that means --headless=FILE and --help=WORD, since --keys= and --device= are probably handled by earlier branches. For those the line says "--headless takes no value" or "--help takes no value". Suggesting --headless to someone who has just typed --headless=FILE would be puzzling.

The second place that needs the hint is the check for options.keys without options.headless. With --keys -headless, the word -headless becomes the key script's file, so the unknown-option branch never sees it. The present message then asks for --headless, which the user believes to have typed. I call PrintHint there when the file begins with a single dash, and the output gains "Tool: did you mean --headless?". An ordinary file name leaves that message alone. I exclude names with two dashes, because --keys=--keys=x would otherwise be told that --keys takes no value.

Degenerate input needs care in PrintHint. An empty argument, a lone dash and a bare double dash contain no character other than dashes, so find_first_not_of returns npos and the function returns at once. An argument such as --=x yields an empty name, and an empty string begins every option, so that case also has to return before MeantOptions runs. The distance itself needs only one row of the usual table, and the inputs are a few characters long, so its cost does not matter. The standard headers for std::find, std::array, std::iota and std::vector join the includes.

A test should pin down one case of each kind: --hedless, --h with both suggestions, -keys, --key=run.txt, --headless=run.txt, the bare run.txt after --headless, and --keys -headless. It should also check that --verbose, an empty argument and --=x add no hint, and that the present first line still stands in each unknown-option refusal. The application and the diagnostics program both call ReadProgramOptions with their own names, so both get the hint under the right name without any change of their own.

@@ -1,17 +1,22 @@
 /*
  * Reads the command line into ProgramOptions, printing any problem to err and returning nothing
  * for it. A help request ends the scan at once. Otherwise --headless and --keys are collected, and
- * the pair is checked to come together. With no arguments while the headless variable is set, the
- * result depends on the caller's HeadlessWithoutOptions choice. PrintUsage writes the synopsis,
- * the caller's description and the option text.
+ * the pair is checked to come together. An unknown option is refused with the synopsis and, where
+ * its likely meaning is found, a line on what to type instead. With no arguments while the headless
+ * variable is set, the result depends on the caller's HeadlessWithoutOptions choice. PrintUsage
+ * writes the synopsis, the caller's description and the option text.
  */
 #include "console/ProgramOptions.h"
 
 #include "wince/Processes.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace console {
 
@@ -19,6 +24,9 @@
 
 // What follows the program's name in every line of its usage.
 constexpr const char* kSynopsis = " [--device DIR] [--headless --keys FILE]";
+
+// The options by name, without their dashes: what a mistyped one is compared with.
+constexpr std::array<std::string_view, 4> kOptionNames = {"device", "headless", "keys", "help"};
 
 constexpr const char* kOptions = R"(
   --device DIR   the device folder: the printer's own files (its USB drive in
@@ -42,6 +50,66 @@
 and Ctrl+Alt+F12 come as they are, other keys type characters, and Esc or
 Ctrl+C quits. The LCD needs a terminal of at least 68 columns and 19 rows.
 )";
+
+// The fewest letters to insert, drop or replace that turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the letters of from read so far to the first j letters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The options that a mistyped name may stand for, joined by "or": those it begins, else those
+// spelled nearly so (one letter off for a short name, two for a longer one). Empty for none.
+std::string MeantOptions(std::string_view name)
+{
+    const auto add = [](std::string& list, std::string_view option) {
+        list.append(list.empty() ? "--" : " or --").append(option);
+    };
+    std::string begun;
+    std::string similar;
+    for (const std::string_view option : kOptionNames) {
+        if (option.starts_with(name)) {
+            add(begun, option);
+        } else if (EditDistance(name, option) <= option.size() / 3) {
+            add(similar, option);
+        }
+    }
+    return begun.empty() ? similar : begun;
+}
+
+// A line on what to type instead of a word that is no option; nothing without a good guess.
+void PrintHint(std::ostream& out, const std::string& program, std::string_view word)
+{
+    const std::size_t dashes = word.find_first_not_of('-');
+    if (dashes == std::string_view::npos) {
+        return;
+    }
+    // The name ends at the "=" of a joined value, or with the word.
+    const std::string_view name = word.substr(dashes, word.find('=') - dashes);
+    const bool known = std::find(kOptionNames.begin(), kOptionNames.end(), name) != kOptionNames.end();
+    if (dashes == 0 && !known) {
+        out << program << ": a key script's file goes after --keys, a device folder after --device\n";
+    } else if (dashes == 2 && known) {
+        // Spelled right and still refused: a value is joined to an option that has none.
+        out << program << ": --" << name << " takes no value\n";
+    } else if (!name.empty()) {
+        const std::string meant = MeantOptions(name);
+        if (!meant.empty()) {
+            out << program << ": did you mean " << meant << "?\n";
+        }
+    }
+}
 
 } // namespace
 
@@ -93,6 +161,7 @@
         } else {
             err << program << ": unknown option " << option << "\nusage: " << program << kSynopsis << "\n"
                 << program << " --help explains each option.\n";
+            PrintHint(err, program, option);
             return std::nullopt;
         }
     }
@@ -106,6 +175,10 @@
     if (options.keys && !options.headless) {
         // Keys need headless, so the two options are accepted only together, in either order.
         err << program << ": --keys runs the panel from a key script, without a terminal: --headless --keys FILE\n";
+        // "--keys -headless" took the mistyped option as its file.
+        if (options.keys->starts_with('-') && !options.keys->starts_with("--")) {
+            PrintHint(err, program, *options.keys);
+        }
         return std::nullopt;
     }
     return options;
